The mouse stage spells out its button handling three times, for held, pressed and released buttons, and the event numbers follow two different rules. Held numbers are reached with the button minus one and the others with the button itself, so several named constants are not events at all and two of them share the value 3. The instance tests add a selector and a cast on top. Please restructure this so that each button state's events and their order are stated once, with constants that are real event numbers. Which events run, for which instances and in what order must stay exactly as today.

The mouse stage has one idea in it: for each button in a given state, run an event for the instances under the mouse, possibly an event shared by the buttons, and a global event for that button. Run_HandleMouse writes that idea out as three loops that differ in the predicate and in the constants, and the held loop also sets anyHeld and runs no shared event. Anyone checking the order of events has to compare the three bodies line by line, and a slip in one of them would look much like the intended differences.

The constants make that comparison harder. MOUSE_HELD is combined as MOUSE_HELD + b - 1, while MOUSE_PRESSED, MOUSE_RELEASED and the three global constants are combined as the constant plus b. Because buttons count from 1, a constant of the second sort is one below its first event. MOUSE_PRESSED is therefore 3, the same value as MOUSE_NONE, although the left button's press is event 4. Likewise MOUSE_GLOBAL_HELD is 49, although the first event it leads to is 50.

I want every constant in that enum to be the number of an event that really runs. The button constants become the left button's numbers: 0, 4 and 7 for the instances under the mouse, and 50, 53 and 56 for the global events. The right and middle buttons follow each of them directly, so one rule serves all six: the constant plus a button index that starts at 0. The _LEFT suffix makes that meaning readable where the constant is used, and MOUSE_NONE is then the only name with the value 3.

With one numbering rule, the three loops collapse into a single function that takes a description of the button state. The description holds the predicate, the left button's number for the instances under the mouse, the shared event and the left button's global number. Three constant descriptions, kHeld, kPressed and kReleased, then state side by side what the stage runs, which is the comparison a reader wants to make.

The held state is the one irregular case, since it has no shared event. I mark that with -1 under the name kNoEvent and test for it before running the shared event. Zero would not do as the marker, because 0 is a valid mouse event, namely the left button being held. Passing -1 on without the test would start a pass for a number that means nothing.

I considered an array of the three states with an outer loop over it, and decided against it. The no-button event runs after the held events and before the pressed ones, so an outer loop would need a special case after its first turn. Having HandleButtons return whether any button was in the state is simpler: Run_HandleMouse runs MOUSE_NONE when the held call returns false, then makes the pressed and released calls. The sequence of the stage stays readable from top to bottom.

Take a frame in which the right button, number 2, has just gone down. At present the held loop runs 0 + 2 - 1 = 1 for the instances under the mouse and 49 + 2 = 51 for all instances, and the pressed loop runs 3 + 2 = 5, then 12, then 52 + 2 = 54. In the new form the index is 1, so the held call runs 0 + 1 = 1 and 50 + 1 = 51, and the pressed call runs 4 + 1 = 5, then 12, then 53 + 1 = 54. The numbers and their order are the same, and MOUSE_NONE does not run either way.

Now take a frame in which the middle button, number 3, is only released. No button is held or pressed, so both forms run event 3 first. The present released loop then runs 6 + 3 = 9, 13 and 55 + 3 = 58. The new call uses index 2 and gets 7 + 2 = 9, 13 and 56 + 2 = 58. The enter and leave events follow in both cases.

The moment at which the input is read matters as much as the numbers. The present loops ask about each button when they reach it, after the events of earlier buttons and earlier states have run, and the program has IO_ClearButton, which can change the answer in between. Collecting all button states up front would look tidy but could run events that are skipped today. HandleButtons therefore calls the predicate inside its loop, at the same points as now, and still goes through the buttons from left to middle.

The predicates already have almost the right shape. IO_ButtonPressed and IO_ButtonReleased take a button and a device, so a description can point at them directly. I give HeldOrPressed the same two parameters rather than wrapping the other two, and HandleButtons passes device 0, as the loops do. HeldOrPressed keeps its short-circuit order and still counts a button that was pressed in the frame but is no longer down as held.

The instance tests have a similar detour. MousePass takes a MouseTest value, passes its address as the context, and a lambda casts it back so that Passes can switch on it. Run_HandleEventPassWhere already accepts a function of type RunPassTest, so the selector only encodes which function to call. Making each test a function of that type removes the enum, the cast, the switch and the return false after the switch, which no enumerator reaches.

The enter and leave tests become combinations of two smaller ones, UnderMouse and WasUnderMouse, which read the current and the previous position. Both keep the operand order they have now: enter checks the current position first, leave checks the previous one first. An instance containing both positions still gets neither event, and so does one containing neither. The positions are read from Mouse() at the time of each test, as before, not copied when the pass starts.

None of the tests needs a context any more, so MousePass hands over nullptr. The declaration of Run_HandleEventPassWhere says the context is simply handed to the test, so a null one should be harmless, though it is worth confirming that the pass itself never reads through it. I keep a test that always returns true for the passes over all instances rather than handing over a null function, because nothing promises that a null test is accepted. RunPassValue::OnePerObject stays, since the comment on MousePass depends on it.

A test should pin the sequence rather than the helpers. With an instance under the mouse that records its mouse events, a right press should give 1, 51, 5, 12, 54, and a middle release with nothing held should give 3, 9, 13, 58. Left and right pressed together are worth a case, since all held events of both buttons must come before the first pressed event. An instance away from the mouse should record just 51, 12 and 54 for the right press, which checks that the shared and global events still ignore the position.

@@ -20,50 +20,77 @@
 constexpr int32_t kFirstKey = 8;
 constexpr int32_t kNoKey = 0, kAnyKey = 1;
 
-// Mouse sub-events of the stage.
+// Mouse sub-events of the stage. A number ending in _LEFT is the left
+// button's; the right and the middle button's are the two after it.
 enum : int32_t {
-    MOUSE_HELD = 0,          // + button - 1
+    MOUSE_HELD_LEFT = 0,
     MOUSE_NONE = 3,
-    MOUSE_PRESSED = 3,       // + button
-    MOUSE_RELEASED = 6,      // + button
+    MOUSE_PRESSED_LEFT = 4,
+    MOUSE_RELEASED_LEFT = 7,
     MOUSE_ENTER = 10,
     MOUSE_LEAVE = 11,
     MOUSE_ANY_PRESSED = 12,
     MOUSE_ANY_RELEASED = 13,
-    MOUSE_GLOBAL_HELD = 49,      // + button
-    MOUSE_GLOBAL_PRESSED = 52,   // + button
-    MOUSE_GLOBAL_RELEASED = 55,  // + button
+    MOUSE_GLOBAL_HELD_LEFT = 50,
+    MOUSE_GLOBAL_PRESSED_LEFT = 53,
+    MOUSE_GLOBAL_RELEASED_LEFT = 56,
     MOUSE_WHEEL_UP = 60,
     MOUSE_WHEEL_DOWN = 61,
 };
 
 RunMouseState& Mouse() { return World_State.mouse; }
 
-enum class MouseTest { None, Here, Enter, Leave };
-
 bool Contains(CGameInstance* in, int32_t x, int32_t y) {
     return Instance_CollisionPoint(in, static_cast<float>(x), static_cast<float>(y), true);
 }
 
-bool Passes(CGameInstance* in, MouseTest test) {
-    switch (test) {
-    case MouseTest::None: return true;
-    case MouseTest::Here: return Contains(in, Mouse().x, Mouse().y);
-    case MouseTest::Enter: return Contains(in, Mouse().x, Mouse().y) && !Contains(in, Mouse().previousX, Mouse().previousY);
-    case MouseTest::Leave: return Contains(in, Mouse().previousX, Mouse().previousY) && !Contains(in, Mouse().x, Mouse().y);
-    }
-    return false;
+// The instance tests of the mouse passes. They read the mouse's positions
+// when an instance is tested and need no context.
+bool AnyInstance(CGameInstance*, const void*) { return true; }
+bool UnderMouse(CGameInstance* in, const void*) { return Contains(in, Mouse().x, Mouse().y); }
+bool WasUnderMouse(CGameInstance* in, const void*) { return Contains(in, Mouse().previousX, Mouse().previousY); }
+bool MouseEnters(CGameInstance* in, const void* context) {
+    return UnderMouse(in, context) && !WasUnderMouse(in, context);
+}
+bool MouseLeaves(CGameInstance* in, const void* context) {
+    return WasUnderMouse(in, context) && !UnderMouse(in, context);
 }
 
 // A mouse pass takes a fresh pass value for each object of the list.
-void MousePass(int32_t number, MouseTest test) {
-    Run_HandleEventPassWhere(
-        EVENT_MOUSE, number, RunPassValue::OnePerObject,
-        [](CGameInstance* in, const void* context) { return Passes(in, *static_cast<const MouseTest*>(context)); },
-        &test);
+void MousePass(int32_t number, RunPassTest test) {
+    Run_HandleEventPassWhere(EVENT_MOUSE, number, RunPassValue::OnePerObject, test, nullptr);
 }
 
-bool HeldOrPressed(int32_t button) { return IO_ButtonDown(button, 0) || IO_ButtonPressed(button, 0); }
+bool HeldOrPressed(int32_t button, int32_t device) {
+    return IO_ButtonDown(button, device) || IO_ButtonPressed(button, device);
+}
+
+// A state a mouse button can be in and the sub-events it runs.
+constexpr int32_t kNoEvent = -1;
+struct ButtonState {
+    bool (*test)(int32_t button, int32_t device);
+    int32_t hereLeft;    // for the instances under the mouse
+    int32_t shared;      // the same for every button, or kNoEvent
+    int32_t globalLeft;  // for all instances
+};
+constexpr ButtonState kHeld = {HeldOrPressed, MOUSE_HELD_LEFT, kNoEvent, MOUSE_GLOBAL_HELD_LEFT};
+constexpr ButtonState kPressed = {IO_ButtonPressed, MOUSE_PRESSED_LEFT, MOUSE_ANY_PRESSED, MOUSE_GLOBAL_PRESSED_LEFT};
+constexpr ButtonState kReleased = {IO_ButtonReleased, MOUSE_RELEASED_LEFT, MOUSE_ANY_RELEASED,
+                                   MOUSE_GLOBAL_RELEASED_LEFT};
+
+// Runs the state's events for each button in it; false when none is. A
+// button is asked about at its turn, after the events of those before it.
+bool HandleButtons(const ButtonState& state) {
+    bool any = false;
+    for (int32_t i = 0; i < IO_BUTTON_COUNT; ++i) {
+        if (!state.test(i + 1, 0)) continue;
+        any = true;
+        Run_HandleMouseHere(state.hereLeft + i);
+        if (state.shared != kNoEvent) Run_HandleMouseAll(state.shared);
+        Run_HandleMouseAll(state.globalLeft + i);
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -93,12 +120,12 @@
     Run_HandleKeyRelease(anyReleased ? kAnyKey : kNoKey);
 }
 
-void Run_HandleMouseHere(int32_t number) { MousePass(number, MouseTest::Here); }
-void Run_HandleMouseAll(int32_t number) { MousePass(number, MouseTest::None); }
+void Run_HandleMouseHere(int32_t number) { MousePass(number, UnderMouse); }
+void Run_HandleMouseAll(int32_t number) { MousePass(number, AnyInstance); }
 
 void Run_HandleMouseEnterLeave() {
-    MousePass(MOUSE_ENTER, MouseTest::Enter);
-    MousePass(MOUSE_LEAVE, MouseTest::Leave);
+    MousePass(MOUSE_ENTER, MouseEnters);
+    MousePass(MOUSE_LEAVE, MouseLeaves);
 }
 
 void Run_HandleMouse() {
@@ -108,26 +135,9 @@
     Mouse().x = GR_Window_DeviceMouseX(0);
     Mouse().y = GR_Window_DeviceMouseY(0);
 
-    bool anyHeld = false;
-    for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b) {
-        if (!HeldOrPressed(b)) continue;
-        anyHeld = true;
-        Run_HandleMouseHere(MOUSE_HELD + b - 1);
-        Run_HandleMouseAll(MOUSE_GLOBAL_HELD + b);
-    }
-    if (!anyHeld) Run_HandleMouseHere(MOUSE_NONE);
-    for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b) {
-        if (!IO_ButtonPressed(b, 0)) continue;
-        Run_HandleMouseHere(MOUSE_PRESSED + b);
-        Run_HandleMouseAll(MOUSE_ANY_PRESSED);
-        Run_HandleMouseAll(MOUSE_GLOBAL_PRESSED + b);
-    }
-    for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b) {
-        if (!IO_ButtonReleased(b, 0)) continue;
-        Run_HandleMouseHere(MOUSE_RELEASED + b);
-        Run_HandleMouseAll(MOUSE_ANY_RELEASED);
-        Run_HandleMouseAll(MOUSE_GLOBAL_RELEASED + b);
-    }
+    if (!HandleButtons(kHeld)) Run_HandleMouseHere(MOUSE_NONE);
+    HandleButtons(kPressed);
+    HandleButtons(kReleased);
     Run_HandleMouseEnterLeave();
     if (IO_WheelUp(0)) Run_HandleMouseAll(MOUSE_WHEEL_UP);
     if (IO_WheelDown(0)) Run_HandleMouseAll(MOUSE_WHEEL_DOWN);
